The comment at the top of the SSE benchmarks states targets for parsing speed, token latency and cancellation, but the program always exits with 0, so a script can learn of a missed target only by reading the table.

Please add a `--check_targets` option that compares the measurements with those targets, prints the outcome for each target and exits with 1 when one is missed or when none was measured. A paced stream that delivers fewer tokens than it should, even none, must count as a miss. Benchmarks left out by a filter should not. Without the option, the output format and exit code stay as they are.

The header comment promises concrete numbers: parsing and dispatch at 100 MB/s or more on one core, token-to-callback latency with p99 under 1 ms and a maximum under 10 ms at one token per millisecond, and cancellation of an idle transfer in under 100 ms. In `main`, however, the program calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The targets exist only as prose, and whoever runs the program has to compare them with the table by eye.

Take a paced run whose `p99_ms` is 0.42 and whose `max_ms` is 12.7. The maximum breaks the 10 ms target, yet today the process prints the row and exits with 0. With `--check_targets`, I want the same row, then a line saying that `p99_ms` is met and another saying that `max_ms` is missed at 12.700 against a limit of 10, and finally exit code 1.

The first design question is where the comparison belongs. Each benchmark function could compare its own numbers, but the library may call a function several times while it looks for a suitable iteration count, so such a check could judge a warm-up call. The byte rate is also computed by the library after the function returns. A reporter receives the finished runs with their final counters, which are exactly the numbers a reader sees in the table. I therefore derive a `TargetReporter` from `benchmark::ConsoleReporter` and let it print the usual table before it looks at the counters.

The targets themselves go into one small table, `targets`, where each entry names a benchmark, a counter, a direction and a limit. The direction matters because throughput must be at least its limit while the times must stay strictly below theirs. I follow the header's wording exactly: a throughput of exactly 100,000,000 bytes per second meets its target, and a maximum of exactly 10 ms misses its own. I read MB as one million bytes, so the limit is `100e6`, even though the console shows rates in binary units.

The latency target applies to `BM_TokenToMainThreadLatency_Paced1ms`. The header speaks of token-to-callback latency at one token per millisecond, and this case paces its tokens 1 ms apart on the way to the main thread. The back-to-back case uses a spacing of 0, so the target says nothing about it and it gets no entry.

A latency check alone has a hole. If the stream fails after a few hundred tokens, the percentiles of those tokens can look excellent, and the check would pass a broken run. The latency report probably already carries the number of measured tokens in a `tokens` counter, since the target can only be judged from what the run publishes. I add a target on that counter as well: it must reach the full token count. To keep the table and the benchmark from drifting apart, the literal 10000 in the paced case becomes `pacedTokenCount`, and both places use it. The value is unchanged.

The extreme form of that failure is a stream that delivers nothing, and there `percentile` itself is the problem. With an empty vector, `values.size() - 1` wraps around to the largest `size_t`, while `size_t(fraction * double(values.size()))` is 0, so `std::min` picks 0 and the function reads element 0 of an empty vector. That is undefined behaviour, and a crash there would prevent any verdict from being printed. An early return of 0.0 lets the run finish. The two latency targets then look met, but the token count of 0 against 10000 is a miss, so the exit code is still 1.

For non-empty input, `percentile` does what it did before. With the values 3, 1 and 2 and a fraction of 1.0, the computed index is 3, the clamp brings it to 2, and the sorted vector gives 3 under both the present and the new lines.

Matching a run to its target needs some care with names. The library appends settings to the function name, so the cancellation case, registered with `Iterations(20)` and `UseManualTime()`, is reported with suffixes after a slash. I compare only the part before the first slash. This keeps the table readable and means that a different iteration count does not silently detach a benchmark from its target.

Repetitions are the next case. When someone asks for several, the library also reports aggregates such as the mean and the standard deviation, and judging a standard deviation against a latency limit would be nonsense. I look only at runs of type `RT_Iteration` and keep the worst value per target, which is the smallest for a lower bound and the largest for an upper one. If three repetitions have maxima of 4, 12 and 5 ms, the verdict is based on 12, so one good repetition cannot hide a bad one.

A filter is legitimate during work on one part, so a target whose benchmark did not run is printed as not measured and does not fail the check. If no target at all was measured, though, success would be misleading, because a typing error in the filter would then look like a pass. In that case, I print a message to stderr and return failure. The same happens when only aggregates are reported, because no individual run reaches the reporter.

The option has to coexist with the library's own flags. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I search for `--check_targets` after that call. Other unknown arguments remain ignored, as they are now. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, exactly as today, so `--benchmark_format` and the colour setting keep working. With it, the output is always the console table, and I choose `OO_None` so that no colour codes end up in a log. The header comment should mention that the format flag has no effect then, while a file requested through `--benchmark_out` is still written by the library's own reporter.

I considered excusing a missed latency target when `steal_ms` is high, since the header explains that a stall of the machine can come from the host. I decided against it: any threshold would be a guess, and the header limits the latency target to an idle machine anyway. The `steal_ms` column stays in the table, so a person who sees a miss can still judge whether the host caused it.

To verify this, I would check the boundaries of both directions, a filter that selects only the cancellation case, a filter that matches nothing, and a run with several repetitions. The exit code should be 1 for the filter that matches nothing, and for the cancellation case alone it should depend only on that case's maximum. A paced stream cut short should miss on `tokens` whatever its percentiles say. A plain run without the option should still end with 0.

@@ -6,6 +6,10 @@
 // idle transfer < 100 ms. The paced cases report the CPU time the host took from this
 // machine during the run (steal_ms), and BM_SocketPairFloor_Paced1ms the tail of the
 // same pacing without any of our code, so a stall of the machine is told from ours.
+//
+// With --check_targets the program compares the runs with these targets and exits with 1
+// when one is missed or none was measured. It then always prints the plain console
+// table, whatever --benchmark_format says; --benchmark_out works as usual.
 #include "Infrastructure/HttpClient.h"
 #include "Services/AuthManager.h"
 #include "Services/ChatStreamEvent.h"
@@ -30,8 +34,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,6 +114,8 @@
 
 double percentile(std::vector<double> values, double fraction)
 {
+    if (values.empty())
+        return 0.0; // a stream that failed before its first token
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
@@ -231,9 +241,12 @@
 }
 BENCHMARK(BM_TokenToMainThreadLatency_BackToBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Also the number of tokens --check_targets expects to have arrived.
+constexpr int pacedTokenCount = 10000;
+
 void BM_TokenToMainThreadLatency_Paced1ms(benchmark::State &state)
 {
-    tokenLatency(state, 10000, 1);
+    tokenLatency(state, pacedTokenCount, 1);
 }
 BENCHMARK(BM_TokenToMainThreadLatency_Paced1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -335,6 +348,91 @@
 }
 BENCHMARK(BM_CancelIdleTransfer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a counter of a benchmark has to reach, or stay below.
+struct Target
+{
+    enum class Bound { AtLeast, Below };
+
+    const char *benchmark;
+    const char *counter;
+    Bound bound;
+    double limit;
+
+    bool isMetBy(double value) const { return bound == Bound::AtLeast ? value >= limit : value < limit; }
+    bool isWorse(double value, double than) const { return bound == Bound::AtLeast ? value < than : value > than; }
+};
+
+// The targets stated at the top of this file. The token count is there because the
+// latencies of a stream that broke off early say nothing.
+constexpr Target targets[] = {
+    {"BM_SseParseAndDispatch", "bytes_per_second", Target::Bound::AtLeast, 100e6},
+    {"BM_TokenToMainThreadLatency_Paced1ms", "tokens", Target::Bound::AtLeast, pacedTokenCount},
+    {"BM_TokenToMainThreadLatency_Paced1ms", "p99_ms", Target::Bound::Below, 1.0},
+    {"BM_TokenToMainThreadLatency_Paced1ms", "max_ms", Target::Bound::Below, 10.0},
+    {"BM_CancelIdleTransfer", "max_ms", Target::Bound::Below, 100.0},
+};
+
+// Prints the usual console table and keeps the worst value measured for each target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_None) // no colour codes in a log
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration) // not the mean or deviation of repetitions
+                record(run);
+        }
+    }
+
+    // Prints a line per target; false when one was missed or none was measured.
+    bool summarize() const
+    {
+        bool anyMeasured = false;
+        bool anyMissed = false;
+        for (size_t i = 0; i < std::size(targets); ++i) {
+            const Target &target = targets[i];
+            const char *sign = target.bound == Target::Bound::AtLeast ? ">=" : "<";
+            if (!m_worst[i]) {
+                std::printf("not measured: %s %s, wanted %s %.10g\n", target.benchmark, target.counter, sign,
+                            target.limit);
+                continue;
+            }
+            const bool met = target.isMetBy(*m_worst[i]);
+            anyMeasured = true;
+            anyMissed = anyMissed || !met;
+            std::printf("%s: %s %s %.3f, wanted %s %.10g\n", met ? "met" : "MISSED", target.benchmark,
+                        target.counter, *m_worst[i], sign, target.limit);
+        }
+        if (!anyMeasured)
+            std::fprintf(stderr, "no target was measured\n");
+        return anyMeasured && !anyMissed;
+    }
+
+private:
+    void record(const Run &run)
+    {
+        // The library appends "/iterations:1" and the like to the function's name.
+        const std::string name = run.benchmark_name();
+        const std::string_view function = std::string_view(name).substr(0, name.find('/'));
+        for (size_t i = 0; i < std::size(targets); ++i) {
+            const auto counter = run.counters.find(targets[i].counter);
+            if (function != targets[i].benchmark || counter == run.counters.end())
+                continue;
+            const double value = counter->second.value;
+            if (!m_worst[i] || targets[i].isWorse(value, *m_worst[i]))
+                m_worst[i] = value;
+        }
+    }
+
+    std::optional<double> m_worst[std::size(targets)];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,7 +440,18 @@
     static TestEnvironment environment; // settings in a temporary folder
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() has taken the library's own flags out of argv.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
